The services benchmark imports every capture once and always goes through all the services. A single timing is easily disturbed by other work on the machine, and someone tuning one parser still has to wait for all the others. Let `-r runs` import each capture several times and report the median time with the fastest and slowest. Let `-s text`, which may be repeated, keep only services whose names contain the text, ignoring case. Unusable arguments should give a usage message naming the services and exit status 2, before any work starts. With just a line count, or no arguments, the output should keep its present form.

Today the program takes its whole command line from one expression: `lines` is `std::atol(argv[1])` when there is an argument and 500000 otherwise. Everything after `argv[1]` is ignored. The loop then goes over whatever `services()` returns, builds a capture for each service, imports it once through `time_import`, and prints one line with the seconds and the lines per second.

Two things make this awkward for measuring. The printed rate rests on one import, so a single disturbance on the machine goes straight into the figure, and the output says nothing about how much the time varies. There is also no way to ask for one service. Work on a single parser means waiting for every other capture to be generated and imported as well, and repeating the whole program by hand to get several timings multiplies that wait.

The use of `atol` adds a quieter problem. It returns 0 for text that is not a number, and a line count of 0 makes the condition `written < lines` false at once. So `-r 3 100000` given to the present program asks for 0 lines: the captures hold only their preambles, and the program prints timings of practically nothing without a complaint. With `100000 -r 3` it reads 100000 and silently drops the rest. Once there are options, mistakes of this kind become more likely, so arguments have to be checked.

I choose the median as the reported time. The fastest run is the other common choice, but it shows only the luckiest case, and a mean is pulled up by one slow run. The fastest and slowest times go next to the median, so the reader can judge whether a difference between two builds is larger than the noise. The times are sorted once, after which the first, middle and last elements give all three figures.

As an example, suppose three imports of a 100000-line capture take 0.130, 0.100 and 0.104 seconds. The present program, seeing only the first, prints 0.130 s and about 769231 lines per second. With `100000 -r 3` the sorted times are 0.100, 0.104 and 0.130, so the line shows 0.104 s and about 961538 lines per second, followed by the number of runs and the range from 0.100 to 0.130 s. With an even number of runs the median is the mean of the two middle times, so 0.100 and 0.130 give 0.115.

The repetition belongs around `time_import` and not around the body of the loop. Generating and writing the capture is not part of what is measured, and doing it again for each run would only cost time. `time_import` builds a new `Settings`, `TableHeap` and `CaptureRun` on each call, so no run inherits the quote table or the failed result of the one before. I leave that function alone, because it is shared with other benchmarks.

All runs write to the same interchange path. `time_import` leaves `APPEND_ASCII_OUTPUT` at its default of 0, so each import probably replaces the file instead of extending it. The present program already relies on this, since it uses one `OUT.PRN` for all the services in turn. The lines are counted after the last run, and the count should therefore equal that of a single import. Comparing the written count with and without `-r` is an easy way to confirm it.

A failure must not disappear among several runs. If I kept only the result of the last import, an earlier one that failed would contribute a meaningless time to the median with no sign of it. So one nonzero result in any run marks the whole line with the existing `(import failed)` text. The remaining runs still take place, which keeps the loop simple and still gives a line for every chosen service.

For choosing services I match a piece of text against the names, without regard to case. Requiring the full name would be tedious, because the names contain spaces and slashes that need care in a shell. Numbering the services would tie scripts to the order of the table. A text that fits more than one name selects all of them, which is useful for related services, and repeating `-s` widens the choice. The loop still follows the table, so the order of the options does not affect the order of the output.

A text that fits no name has to be an error. Otherwise a spelling mistake would end in a successful run with no output at all. The usage message lists the names as the table has them, so the user can correct the text at once and the list cannot fall out of step with the table. For that reason the table is built once at the start of `main` and used for the check, the message and the loop.

The number reader accepts a value only when the whole argument is a number, fits a `long` and is not below a given minimum. For `-r` the minimum is 1, because a median of no times does not exist, and this also ensures that the sorted vector is never empty when its first and last elements are read. For the line count the minimum is 0, since 0 works today and gives the cost of an import with almost no input. Something like `500000x`, which `atol` reads as 500000, is now refused, and so is a second line count.

I parse the arguments with a short loop instead of `getopt`, although `unistd.h` is already included. The line count is a positional argument that people are used to giving first, and some versions of `getopt` stop at the first such argument, so that `100000 -r 3` would behave differently between systems. The loop accepts the count before, between or after the options everywhere. Parsing happens before `mkdtemp`, so a refused command line leaves no temporary directory behind.

The form of the output matters to anyone who compares results over time. With one run the median is the only time, the range is left out, and the printed characters are in the same order and format as now. The range appears only when more than one run was asked for, after the written count and before the failure mark. The comment at the top also has to describe the options, as it is where the usage is documented.

To check this, I would run the program with a small count and no options and compare the form of each line with the present one. Then I would use `-r 3` and see that the median lies within the range and the written counts are unchanged, and `-s` with a text in the other case. Finally `-r 0`, `-r` without a value, an unknown text after `-s` and a stray word should each print the usage and end with status 2.

@@ -1,8 +1,16 @@
 // Times the whole import (scan, parse, sort, interchange file) of a capture
 // of each of the Dow Jones, GEnie, CompuServe and Prodigy market services,
-// and prints quote lines per second.  Run: build/services_bench [lines]
+// and prints quote lines per second.
+// Run: build/services_bench [lines] [-r runs] [-s text]...
+//   lines    quote lines to reach in each capture, 500000 when not given
+//   -r runs  imports of each capture, 1 when not given; the median time is reported
+//   -s text  only the services whose names hold the text, in capitals or not; may be repeated
+// Arguments it cannot use give the usage with the services' names, and status 2.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,10 +168,122 @@
   };
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  long lines = 500000;              // quote lines to reach in each capture
+  long runs = 1;                    // imports of each capture
+  std::vector<std::string> wanted;  // texts to look for in the service names; none: all services
+};
+
+// True when the name holds the text, capital and small letters counting as the same.
+bool name_holds(const std::string& name, const std::string& text) {
+  auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same_letter) !=
+         name.end();
+}
+
+bool is_wanted(const Service& service, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  for (const std::string& text : wanted)
+    if (name_holds(service.name, text)) return true;
+  return false;
+}
+
+// Reads an argument that is a decimal number and nothing else, and not below least; false for any
+// other, and value is then left as it was.
+bool read_count(const char* text, long least, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least) return false;
+  value = number;
+  return true;
+}
+
+// The options and the line count may come in any order. False, with a message, when an argument
+// cannot be used.
+bool parse_options(int argc, char** argv, const std::vector<Service>& all, BenchOptions& options) {
+  bool lines_given = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "-r" || argument == "-s") {
+      if (++k == argc) {
+        std::fprintf(stderr, "%s needs a value\n", argument.c_str());
+        return false;
+      }
+      if (argument == "-s") {
+        options.wanted.push_back(argv[k]);
+      } else if (!read_count(argv[k], 1, options.runs)) {
+        std::fprintf(stderr, "not a number of runs: %s\n", argv[k]);
+        return false;
+      }
+    } else if (!lines_given && read_count(argv[k], 0, options.lines)) {
+      lines_given = true;
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[k]);
+      return false;
+    }
+  }
+  // A text that fits no name is most likely misspelt, and would otherwise select nothing.
+  for (const std::string& text : options.wanted) {
+    if (std::none_of(all.begin(), all.end(), [&](const Service& service) {
+          return name_holds(service.name, text);
+        })) {
+      std::fprintf(stderr, "no service name holds: %s\n", text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage(const std::vector<Service>& all) {
+  std::fprintf(stderr,
+               "usage: services_bench [lines] [-r runs] [-s text]...\n"
+               "  lines    quote lines to reach in each capture (%ld)\n"
+               "  -r runs  imports of each capture (%ld)\n"
+               "  -s text  only the services whose names hold the text\n"
+               "services:\n",
+               BenchOptions{}.lines, BenchOptions{}.runs);
+  for (const Service& service : all) std::fprintf(stderr, "  %s\n", service.name);
+}
+
+// The imports of one capture.
+struct RepeatedTiming {
+  std::vector<double> seconds;  // one for each run, the fastest first
+  bool failed = false;          // at least one of the runs failed
+};
+
+RepeatedTiming time_imports(const std::string& capture_path, const std::string& interchange_path,
+                            long runs) {
+  RepeatedTiming timing;
+  for (long run = 0; run < runs; ++run) {
+    const ImportTiming one = time_import(capture_path, interchange_path);
+    timing.seconds.push_back(one.seconds);
+    if (one.result != 0) timing.failed = true;
+  }
+  std::sort(timing.seconds.begin(), timing.seconds.end());
+  return timing;
+}
+
+// The middle one of the sorted times, or the mean of the middle two. There must be at least one.
+double median_of(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long lines = argc > 1 ? std::atol(argv[1]) : 500000;
+  const std::vector<Service> all = services();
+  BenchOptions options;
+  if (!parse_options(argc, argv, all, options)) {
+    print_usage(all);
+    return 2;
+  }
   // Set before the first import, replacing any value from the environment.
   setenv("ZAN_FREE_MEMORY", "400000000", 1);
   std::string dir = (std::filesystem::temp_directory_path() / "zan_services_bench_XXXXXX").string();
@@ -172,11 +292,12 @@
     std::perror("mkdtemp");
     return 1;
   }
-  for (const Service& service : services()) {
+  for (const Service& service : all) {
+    if (!is_wanted(service, options.wanted)) continue;
     std::string capture = service.preamble;
     long written = 0;
     // Whole screens are written, so the count may pass the request: 30 lines of QQUOTE become 40.
-    for (long i = 0; written < lines; ++i) written += service.write(capture, written);
+    while (written < options.lines) written += service.write(capture, written);
     std::string capture_path = dir + "/capture";
     std::FILE* file = std::fopen(capture_path.c_str(), "wb");
     if (!file || std::fwrite(capture.data(), 1, capture.size(), file) != capture.size()) {
@@ -188,19 +309,24 @@
     std::fclose(file);
 
     const std::string interchange = dir + "/OUT.PRN";
-    const ImportTiming timing = time_import(capture_path, interchange);
-    const double seconds = timing.seconds;
-    const short result = timing.result;
+    // Every run imports the same capture into the same interchange file; the lines counted below
+    // are those the last run left there.
+    const RepeatedTiming timing = time_imports(capture_path, interchange, options.runs);
+    const double seconds = median_of(timing.seconds);
     long kept = 0;
     if (std::FILE* out = std::fopen(interchange.c_str(), "rb")) {
       // Counts the line ends of the interchange file; kept stays 0 if it cannot be opened.
       for (int ch; (ch = std::fgetc(out)) != EOF;) kept += ch == '\n';
       std::fclose(out);
     }
-    // The rate is over the quote lines generated, not those kept.
-    std::printf("%-15s %8ld quote lines, %6.1f MB: %.3f s, %9.0f lines/s, %ld written%s\n",
+    // The rate is over the quote lines generated, not those kept, and the median time.
+    std::printf("%-15s %8ld quote lines, %6.1f MB: %.3f s, %9.0f lines/s, %ld written",
                 service.name, written, static_cast<double>(capture.size()) / 1e6, seconds,
-                static_cast<double>(written) / seconds, kept, result ? " (import failed)" : "");
+                static_cast<double>(written) / seconds, kept);
+    if (options.runs > 1)
+      std::printf(", median of %ld runs, %.3f to %.3f s", options.runs, timing.seconds.front(),
+                  timing.seconds.back());
+    std::printf("%s\n", timing.failed ? " (import failed)" : "");
   }
   std::filesystem::remove_all(dir);
   return 0;
